Deleting a selection inside one run of text and then undoing the deletion brings back only the characters. The undo inserts them as a plain string, so a red letter, a different font or size, or a mark on a character is lost, although the user expects undo to give back what was there. Undoing such a deletion should restore the font, colour, size and marks that the characters had when they were last removed, including formatting changed between an undo and a redo. Inserting typed text and inserting formatted text should behave as they do today.

The loss starts in `makeDeleteTextCommand`. It sets up a copy of the active caret so that it spans both positions, calls `selectedText()` on that copy, and passes the result to `DeleteTextCommand` inside a `TextSpanEdit`. The result is a `std::u16string`. From that moment the command knows which characters it removes, but it knows nothing about their font, colour, size or marks.

Undo then calls `edit.insert()`, which ends in `c.insertText(text)`. For the run this is the same operation as typing. The characters come back with whatever attribute the run gives to typed text at that position, which is probably the attribute of a neighbouring character. A plain deletion in a uniformly formatted run therefore looks right after undo, and the defect shows only when the selection is formatted differently from its surroundings.

Take a run `abcd` in which `b` and `c` are red and `b` also carries a mark. Deleting with anchor 1 and active position 3 stores the text `bc` and start 1 today. Redo leaves `ad`, and undo inserts the string `bc` at 1. The letters are correct, but the mark on `b` is gone, and the red is gone too unless the insertion point happens to supply it. With the new code, redo first stores a model of positions 1 to 3. Undo inserts that model, so both letters are red again and `b` has its mark.

`InsertTextModelCommand` already has the two operations that I need. Its redo inserts an `EquationModel::Text` at a fixed start, and its undo selects from start to end and removes that stretch. It also handles a detail that is easy to miss: `charactersInOwnFonts` records which characters used the editor's own fonts when they were removed, and `followOwnFonts` gives those characters the current fonts when they return. A deletion needs the same two operations in the opposite order.

I therefore move this pair into a small struct, `TextModelSpan`, with `insert` and `remove`, and build both commands on it. The alternative is to give `DeleteTextCommand` its own copy of the code, but then the font handling exists twice and one copy can easily fall behind the other. Calling the insertion command backwards from the deletion command would also work, but it reads badly, because redo would have to call undo on an object that was never applied.

Another possibility is to keep the string and to store a list of attributes and marks beside it. That requires a loop that reapplies font, colour, size and marks range by range after the insertion. The model already expresses all of this in one value, and the run accepts it in one call, so I see no reason to build a second representation.

`Text` offers two ways to obtain a model for a range, and the choice matters. `rangeToModel` reads the laid-out fragments, so it carries the fonts that the layout chose. `fragmentRangeToModel` reads the stored fragments, and its declaration says that moving text between runs this way keeps its attributes as they were. Undo has to restore the stored state and not the result of a layout, so I use `fragmentRangeToModel`.

The next question is when to take the copy. The factory could take it where it calls `selectedText()` today, but formatting a selection creates no undo step. A user can delete, undo, recolour the same characters and then redo. A copy from the time of creation would bring back the old colour on the following undo. For this reason the deletion command calls `capture()` at the start of every redo, and the model always describes the characters that this redo is about to remove.

With numbers, suppose anchor 7 and active position 3 select four black characters. The user deletes them, undoes, colours them green, redoes and undoes again. Today the last undo calls `insertText` with the original string, and the green is not recorded anywhere in the command. With the new code the second redo captures positions 3 to 7 while they are green, and the last undo inserts green characters.

The span itself becomes simpler. Until now the deletion computed its end from `clusterCount(text)`, because it stored only the start and the string. The two carets already give both positions in clusters, so `std::min` and `std::max` are sufficient, and anchor 7 with active position 3 gives the span 3 to 7. Both carets still have to be in the same run. `TextSpanEdit` remains for typed text, which really is a plain string and should keep taking its formatting from its surroundings on redo.

For the insertion of a model nothing should change. The end is still the start plus `Text::modelTextLength(model)`, only computed in the factory now instead of in the constructor. That command does not call `capture()`, so its redo keeps inserting the model it was given, and `ownFonts` is filled in by `remove` and used by the next `insert` as before. The comments inside these functions speak of undo and redo, which is wrong once a deletion uses them in the other order, so they have to speak of removal and insertion.

Two edge cases deserve a look. If the run is null, `capture`, `insert` and `remove` all return without doing anything, which matches the present behaviour. If both carets are at the same position, the model describes an empty range. Callers probably create the command only for a real selection, but it still has to be checked that inserting an empty model leaves the run as it is, as inserting an empty string presumably does.

The caret should also end up in the same place as today. After undo the command copies its working cursor to the scene, and that cursor is wherever `insertModelText` leaves it. Pasted text relies on this being the end of the insertion, so it is probably position 3 in the first example, as it is after `insertText`. The decoration of characters is not part of the document model, so it does not travel with the copy; font, colour, size and marks are what I am aiming for.

A test should build a run with mixed colours and one marked character, delete across them, undo, and compare `fragmentsToModel()` with its value before the deletion. A second test should recolour between undo and redo and expect the new colour after the next undo. A third should reverse anchor and active position and expect the same result. It is also worth pinning down that a deletion followed by typed text, joined by `PairCommand`, restores the formatting in one undo, and that inserting a model still survives an undo and a redo.

@@ -3,7 +3,8 @@
  * set or cleared on the character before a caret, and single characters inserted or backspaced. A
  * command stores its place as numbers, edits through a cursor of its own and then copies that
  * cursor to the scene's caret. Because the stored places are reused as they are, redo and undo
- * have to alternate, starting with redo, and the run has to be as the last call left it.
+ * have to alternate, starting with redo, and the run has to be as the last call left it. A deleted
+ * selection is kept as a model, so that undo gives back its formatting and marks too.
  */
 #include "editor/edit/TextCommands.h"
 
@@ -123,8 +124,8 @@
 
 namespace {
 
-// Insertion and removal of a plain string at a fixed place of a run; the
-// insert and delete commands are the same two steps swapped.
+// Insertion and removal of a plain string at a fixed place of a run, for
+// typed text: it takes its formatting from the place where it goes in.
 struct TextSpanEdit {
   std::shared_ptr<Text> run;
   std::u16string text;
@@ -162,38 +163,43 @@
   TextSpanEdit edit;
 };
 
-class DeleteTextCommand : public Command {
-public:
-  explicit DeleteTextCommand(TextSpanEdit e) : edit(std::move(e)) {}
-  void redo() override { edit.remove(); }
-  void undo() override { edit.insert(); }
-
-private:
-  TextSpanEdit edit;
-};
-
-class InsertTextModelCommand : public Command {
-public:
-  InsertTextModelCommand(std::shared_ptr<Text> run_, EquationModel::Text model_, uint32_t start_)
-      : run(std::move(run_)), model(std::move(model_)), start(start_),
-        end(start_ + static_cast<uint32_t>(Text::modelTextLength(model))) {}
-  void redo() override {
+// Insertion and removal of formatted text between two fixed positions of a
+// run. The model carries font, colour, size and marks, which a plain string
+// cannot; inserting a model and deleting a selection are the same two steps
+// swapped.
+struct TextModelSpan {
+  std::shared_ptr<Text> run;
+  uint32_t start = 0;
+  uint32_t end = 0;
+  EquationModel::Text model;
+  // Per character of the span, whether it was in the editor's own font when
+  // last removed.
+  std::vector<bool> ownFonts;
+
+  // Takes the model from what the run holds between the positions now. Reads the stored fragments,
+  // not the laid-out ones, so that the attributes come back as they were.
+  void capture() {
+    if (!run)
+      return;
+    model = run->fragmentRangeToModel(static_cast<int>(start), static_cast<int>(end));
+  }
+  void insert() {
     if (!run)
       return;
     TextCursor c = makeTextCursor(run);
     c.setPosition(start, false);
     c.insertModelText(model);
     // The copy names the fonts of the time it was made: characters that
-    // were in the editor's own fonts when undone take the ones it gives
+    // were in the editor's own fonts when removed take the ones it gives
     // them now, as the scene's runs do when its fonts change.
     if (run->followOwnFonts(static_cast<int>(start), ownFonts))
       run->contentChanged();
     placeCaret(run, c);
   }
-  void undo() override {
-    if (!run)
-      return;
-    // Has to come before the removal, while the characters can still be asked; the next redo hands
+  void remove() {
+    if (!run)
+      return;
+    // Has to come before the removal, while the characters can still be asked; the next insert hands
     // the answer to the run.
     ownFonts = run->charactersInOwnFonts(static_cast<int>(start), static_cast<int>(end));
     TextCursor c = makeTextCursor(run);
@@ -202,15 +208,32 @@
     c.removeSelectedText();
     placeCaret(run, c);
   }
-
-private:
-  std::shared_ptr<Text> run;
-  EquationModel::Text model;
-  uint32_t start;
-  uint32_t end;
-  // Per inserted character, whether it was in the editor's own font when
-  // last undone.
-  std::vector<bool> ownFonts;
+};
+
+class DeleteTextCommand : public Command {
+public:
+  explicit DeleteTextCommand(TextModelSpan e) : edit(std::move(e)) {}
+  // Captures at every redo, not once at creation: formatting makes no undo step, so the characters
+  // may look different from the last time they were removed.
+  void redo() override {
+    edit.capture();
+    edit.remove();
+  }
+  void undo() override { edit.insert(); }
+
+private:
+  TextModelSpan edit;
+};
+
+// Keeps the model it was given; every redo inserts that one.
+class InsertTextModelCommand : public Command {
+public:
+  explicit InsertTextModelCommand(TextModelSpan e) : edit(std::move(e)) {}
+  void redo() override { edit.insert(); }
+  void undo() override { edit.remove(); }
+
+private:
+  TextModelSpan edit;
 };
 
 // The embellishment commands act on the character before a fixed caret
@@ -272,16 +295,16 @@
 }
 
 std::unique_ptr<Command> makeDeleteTextCommand(const TextCursor& anchor, const TextCursor& active) {
-  TextCursor both = active;
-  // Selects from one caret to the other in the active caret's run, so both have to be in that run.
-  // Anchor 7 and active 3 give start 3.
-  both.anchor = anchor.position;
-  return std::make_unique<DeleteTextCommand>(
-      TextSpanEdit{active.lockText(), both.selectedText(), std::min(anchor.position, active.position)});
+  // The span goes from one caret to the other in the active caret's run, so both have to be in that
+  // run. Anchor 7 and active 3 give start 3 and end 7. The model is filled in by redo.
+  const uint32_t start = std::min(anchor.position, active.position);
+  const uint32_t end = std::max(anchor.position, active.position);
+  return std::make_unique<DeleteTextCommand>(TextModelSpan{active.lockText(), start, end, {}, {}});
 }
 
 std::unique_ptr<Command> makeInsertTextModelCommand(const TextCursor& caret, const EquationModel::Text& model) {
-  return std::make_unique<InsertTextModelCommand>(caret.lockText(), model, caret.position);
+  const uint32_t end = caret.position + static_cast<uint32_t>(Text::modelTextLength(model));
+  return std::make_unique<InsertTextModelCommand>(TextModelSpan{caret.lockText(), caret.position, end, model, {}});
 }
 
 std::unique_ptr<Command> makeInsertEmbellishmentCommand(const TextCursor& caret, int kind) {
